The framework refuses a plug-in whose registration record names a missing resource or whose resource map repeats a (type, id) pair. Today a mistake of that kind among the resources defined in this file compiles cleanly and only shows when the module is loaded. The build should fail instead, with a message saying which rule is broken, when the record's name, information or entry point reference does not match a resource defined here, when two of those resources share a type and id, or when the record's platform entry count disagrees with its size. The exported map must keep its present contents and order.

The registration record and the resource table state the same facts twice. The record refers to its name, information and entry point by type and id, and allResources() spells out the same types and ids again in its calls to entry(). Nothing ties the two together. If somebody renumbers a resource in one place only, the module still compiles, and the framework then refuses the map, because its rules in movara/resource_map.h reject a record that names a missing resource.

The one existing check is the static_assert that sizeof kRegistration equals 58 + 12. It pins the size for exactly one platform entry, but it does not read the count that the record declares. If the count said 2 while one entry followed, the size would still be 70 bytes and the assertion would pass, although the layout asks for 58 + 12 x n, which is 82 for that count. Computing the expected size from the count itself closes this, and it also lets a second entry be added without rewriting the literal.

The table cannot be checked at compile time as it stands, for two reasons. It is a local std::vector filled at run time, and entry() uses reinterpret_cast, which a constant expression does not allow. The cast is not needed, though: each resource passed to entry() is already an array of uint8_t, either directly or through the bytes member of LengthPrefixed or PlainText. If entry() takes a reference to const uint8_t[N], it can return the pointer as it is and become constexpr. The size it stores is N, which equals the sizeof value it stores now.

With that, the six entries can live in a constexpr array, kModuleResources, and allResources() starts its vector from that array before it appends the dialog's resources as before. The exported entries therefore keep their types, ids, sizes, bytes and order. The vector itself has to stay, because kDialogResourceCount is only declared in the settings header, so its value is not a constant expression here and the joined array cannot be sized during compilation.

I considered shared constants for the ids, used in both the record and the table. That would prevent a mismatch in a number, but not a reference with the wrong type, a deleted table entry or a repeated pair. Reading the record back from its bytes checks what the framework will actually parse. The cost is a few offsets, which follow from the documented layout: the name reference starts at byte 26, the information reference at 32, the platform count at 54 and the first platform entry at 58. Within a platform entry, the resource reference follows the four bytes of component flags.

As an example, suppose the record names 'strn' 129 while the table still holds 'strn' 128. The present code compiles, and the mistake waits for the framework to load the module. Under the new code, countModuleResources finds 0 matches for 'strn' 129, namesModuleResource returns false and the build stops with the message about the name. If instead the entry for 'stri' 128 were pasted twice, the count for that pair would be 2, so pairsAreUnique would return false.

Some edges need care. The ids are signed 16-bit values, so the two bytes read from the record are converted to int16_t before the comparison, and a negative id would match correctly. A count of 0 is rejected separately, since the layout requires at least one platform entry and a record of 58 bytes would otherwise satisfy the size formula. The code resource and icon references are left out of the checks, because a record may have neither. A pair that repeats between this table and the dialog's resources remains for the framework to detect, since the dialog's entries are not available to constant evaluation here.

The assertions are themselves the test for the record and the table, and they hold for the present values. A run-time test of the loaded module should pin down that the map still begins with 'thng', 'strn', 'stri', 'dlle', 'vers' and 'dspv' in that order, followed by the dialog's entries, with a count of six plus kDialogResourceCount.

@@ -1,7 +1,8 @@
 // The component's resources, exported as the data symbol MovaraResourceMap:
 // the registration record, its name and information, the entry point's name,
 // the module's version, the version of the framework's operations it is built
-// against, and the settings' resources.
+// against, and the settings' resources. The framework's rules for the record
+// and the resources defined here are checked while compiling.
 #include <vector>
 
 #include "foundation/resource_bytes.h"
@@ -39,7 +40,22 @@
     PX_BE16(128),
     PX_BE16(kPlatformType),
 };
-static_assert(sizeof kRegistration == 58 + 12, "registration record with one platform entry");
+
+// Offsets in the registration record. A reference is a u32 type and an i16 id.
+constexpr size_t kNameReference = 26;
+constexpr size_t kInfoReference = 32;
+constexpr size_t kPlatformCount = 54;
+constexpr size_t kPlatformEntries = 58;
+constexpr size_t kPlatformEntrySize = 12;
+constexpr size_t kPlatformReference = 4;  // within a platform entry
+
+// Big-endian numbers read back from the registration record.
+constexpr uint32_t registrationU16(size_t at) { return (uint32_t(kRegistration[at]) << 8) | kRegistration[at + 1]; }
+constexpr uint32_t registrationU32(size_t at) { return (registrationU16(at) << 16) | registrationU16(at + 2); }
+
+static_assert(registrationU32(kPlatformCount) >= 1, "registration record without a platform entry");
+static_assert(sizeof kRegistration == kPlatformEntries + kPlatformEntrySize * registrationU32(kPlatformCount),
+              "registration record's size disagrees with its platform entry count");
 
 constexpr LengthPrefixed kName("Streaming Movara VR Movie");
 constexpr LengthPrefixed kInfo("Flattens Panovex Movies for streaming");
@@ -48,16 +64,48 @@
 // 'dspv' 128: the framework's operations list this module is built against.
 constexpr uint8_t kDispatcherVersion[] = {PX_BE32(MF_DISPATCHER_VERSION)};
 
-template <typename T>
-MfResourceEntry entry(const char (&type)[5], int16_t id, const T& bytes) {
-    return {mfFourCC(type), id, uint32_t(sizeof bytes), reinterpret_cast<const uint8_t*>(&bytes)};
+template <size_t N>
+constexpr MfResourceEntry entry(const char (&type)[5], int16_t id, const uint8_t (&bytes)[N]) {
+    return {mfFourCC(type), id, uint32_t(N), bytes};
 }
 
+// The resources defined in this file; the settings' resources follow them in the map.
+constexpr MfResourceEntry kModuleResources[] = {
+    entry("thng", 128, kRegistration),     entry("strn", 128, kName.bytes),  entry("stri", 128, kInfo.bytes),
+    entry("dlle", 128, kEntryPoint.bytes), entry("vers", 1, kVersion.bytes), entry("dspv", 128, kDispatcherVersion),
+};
+
+constexpr size_t countModuleResources(MfFourCC type, int16_t id) {
+    size_t count = 0;
+    for (const MfResourceEntry& resource : kModuleResources)
+        if (resource.type == type && resource.id == id) ++count;
+    return count;
+}
+
+constexpr bool pairsAreUnique() {
+    for (const MfResourceEntry& resource : kModuleResources)
+        if (countModuleResources(resource.type, resource.id) != 1) return false;
+    return true;
+}
+
+// Whether the reference at this offset of the registration record names a resource defined here.
+constexpr bool namesModuleResource(size_t at) {
+    return countModuleResources(registrationU32(at), int16_t(registrationU16(at + 4))) != 0;
+}
+
+constexpr bool platformEntriesNameResources() {
+    for (size_t at = kPlatformEntries; at < sizeof kRegistration; at += kPlatformEntrySize)
+        if (!namesModuleResource(at + kPlatformReference)) return false;
+    return true;
+}
+
+static_assert(pairsAreUnique(), "two resources share a type and id");
+static_assert(namesModuleResource(kNameReference), "registration record names a missing name resource");
+static_assert(namesModuleResource(kInfoReference), "registration record names a missing information resource");
+static_assert(platformEntriesNameResources(), "registration record names a missing entry point resource");
+
 std::vector<MfResourceEntry> allResources() {
-    std::vector<MfResourceEntry> all = {
-        entry("thng", 128, kRegistration),     entry("strn", 128, kName.bytes),  entry("stri", 128, kInfo.bytes),
-        entry("dlle", 128, kEntryPoint.bytes), entry("vers", 1, kVersion.bytes), entry("dspv", 128, kDispatcherVersion),
-    };
+    std::vector<MfResourceEntry> all(std::begin(kModuleResources), std::end(kModuleResources));
     all.insert(all.end(), kDialogResources, kDialogResources + kDialogResourceCount);
     return all;
 }
